identifyFrame can only ask inquiries that consist of a name and nothing else. Some inquiries in the table also need index bytes after their code, such as a register number. For these, the function builds a frame without the index, which asks an incomplete question, and there is no way to supply it. Let the inquiry text carry the index after the name as two-digit hex bytes, each preceded by one blank, and send them in the frame. Return 0 if the index is missing, malformed, of the wrong length or contains FF. Inquiries without an index must keep their present frames.

identifyFrame looks the whole inquiry text up with visca::findInquiryByName, takes the row it gets and builds a fixed array of five bytes: the command header, row->code[0] to row->code[2] and visca::kTerminator. It never looks at row->params. The InquiryRow declaration describes params as the number of index bytes after the code, so for any row where params is above 0 the frame stops too early.

The header of the inquiry table gives two shapes where this matters: 8x 09 04 cc with an optional pp, and 8x 09 99 AB followed by four 0r bytes. Take a row with code 09 99 AB and params 4, and address 1. Passing its name today gives 81 09 99 AB FF and the length 5. That is a properly terminated message, so nothing in this function signals that the register number is absent. If someone writes the name followed by 01 02 03 04, the lookup receives the whole string, finds no row of that name, and the function returns 0.

So two things are needed: a way for the caller to supply the index, and a refusal when the row wants one and the text does not have it. I want both in the same step. Accepting an index while still sending the short frame when it is forgotten would leave the misleading case in place.

The obvious alternative is an extra parameter for the index bytes. That changes the declaration in runin_plan.h and affects both the window's run-in control and the station program, which call identifyFrame with an address, a text and a buffer. The inquiry already arrives as text, so I let the text carry the index. The signature stays as it is, and existing calls compile without change.

I also considered accepting one number and spreading it over the index bytes. The table does not support that: params says how many bytes follow, but not whether they are nibbles or whole bytes. A register number goes out as four 0r bytes, while pp is a single byte. Guessing the layout from the count would put a protocol rule in the wrong file. Raw bytes in hex are unambiguous, and they look like the bytes in the table's own comments.

The lookup order protects the texts that work today. The new inquiryRequest helper tries the complete text first, exactly as the present code does, and splits at the first blank only if that finds nothing. Short names probably never contain a blank, since they are meant for the command line, but with this order I do not have to depend on that. If the first part is no known name either, the row stays nullptr and the result is 0, as before.

I keep the index format strict. Each byte is one blank and two hex digits, so the rest of the text must be exactly three characters per index byte. That single size comparison rejects too few bytes, too many bytes, a trailing blank and doubled blanks. It also means that a row with params 0 accepts only an empty rest, so a plain name followed by a blank or by extra bytes still gives 0, as it does now. std::from_chars with base 16 reads the digits in either case without consulting the locale, and checking that it stopped after both digits catches something like 1G.

One value needs its own rule. FF is valid hex, but on the line it is visca::kTerminator, so an index byte of FF would end the message early and leave the rest as stray bytes. readIndexBytes therefore refuses it. I do not restrict other values, because the row does not say which ones the camera allows, and a camera can answer a bad index with an error.

The frame buffer holds kRunInFrameSize bytes, which is 16. The header, three code bytes and terminator take five of them, which leaves room for 11 index bytes. The inquiries described in the table's header need at most four, but params is a std::uint8_t and could in principle say more. I compare it with that limit before reading anything, so a future row that does not fit yields 0 instead of writing past the array. The index is collected in a local array, and bytes is touched only once everything has been accepted. A refused inquiry therefore leaves the caller's buffer alone, which is also what an unknown name does today.

With the same row and address 1, the name followed by 01 02 03 04 now gives 81 09 99 AB 01 02 03 04 FF and the length 9. The name alone gives 0, and so does the name with only 01 02 03. For a row with code 09 04 47 and params 0, the name alone gives 81 09 04 47 FF and the length 5 both before and after, because no index bytes are copied and the terminator lands at position 4.

The one result that changes for a text accepted today is the bare name of an indexed inquiry, which goes from a short frame to 0. The header describes identifyFrame as serving the version and camera ID inquiries, and the version inquiry is given in visca/inquiries.h as 8x 09 00 02 FF, without an index. The camera ID row is probably just as plain, but its params should be confirmed. Returning 0 is the existing signal for an inquiry that cannot be built, so callers need no new convention.

Tests should pin the unchanged five-byte frame of a plain inquiry and the complete frame of an indexed one, including lower-case digits. They should also expect 0 for a missing index, one byte too few, one too many, a non-hex digit, an FF byte, and index bytes after a plain name. One refusal should compare the buffer before and after the call. The comment at the top of the file describes how a position travels to its frame, so I add how an inquiry text is read there, since the accepted format is otherwise only clear from the helpers.

@@ -3,10 +3,15 @@
  * polling. The functions hold no state of their own: step and tick counters, frame buffers and the
  * collector belong to the caller, and polling and pausing come in as callbacks. A position goes
  * from its kind through positionData into panTiltFrame, which adds the header and terminator.
+ * An inquiry is named by its short name; one that takes index bytes has them after the name, each
+ * as a blank and two hex digits: "name 01 0A".
  */
 #include "burnin/runin_plan.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "visca/command_table.h"
 #include "visca/header.h"
@@ -21,6 +26,10 @@
 
 constexpr std::uint8_t kPanTiltSpeed = 0x12;
 constexpr int kPositionFrameLength = 15;
+// Header, three code bytes and FF: an inquiry without index bytes.
+constexpr int kPlainInquiryLength = 5;
+// The index bytes that still fit the frame buffer beside those five.
+constexpr int kMaxIndexBytes = kRunInFrameSize - kPlainInquiryLength;
 // 01 06 02: absolute position.
 constexpr const visca::CommandRow &kAbsolutePosition = visca::commandNamed("Pan-tilt Absolute");
 
@@ -36,6 +45,38 @@
     if (!w.wanted || w.wanted(w.collector.buffer)) return true;
     arm(w.collector);
     return false;
+}
+
+// An inquiry text taken apart: the row it names, nullptr when none, and what follows the name.
+struct InquiryRequest {
+    const visca::InquiryRow *row = nullptr;
+    std::string_view index;  // " 01 0A", its first blank included; empty after a name alone
+};
+
+InquiryRequest inquiryRequest(std::string_view text) {
+    // The whole text is tried as a name first, so a name is never cut when it has a row itself.
+    if (const visca::InquiryRow *row = visca::findInquiryByName(text)) return {row, {}};
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    return {visca::findInquiryByName(text.substr(0, blank)), text.substr(blank)};
+}
+
+// Reads exactly `count` index bytes, each a blank and two hex digits, into `out`; false when
+// `text` holds anything else.
+bool readIndexBytes(std::string_view text, int count, std::uint8_t *out) {
+    if (text.size() != 3 * static_cast<std::size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (text[0] != ' ') return false;
+        const char *digits = text.data() + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2) return false;
+        // FF would end the message in the middle of its index.
+        if (value == visca::kTerminator) return false;
+        out[i] = static_cast<std::uint8_t>(value);
+        text.remove_prefix(3);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,13 +148,23 @@
     }
 }
 
+// Returns 0 and leaves `bytes` alone when the text names no inquiry, or when the index bytes after
+// the name are not the ones its row asks for.
 int identifyFrame(int address, const char *inquiry, std::uint8_t (&bytes)[kRunInFrameSize]) {
-    const visca::InquiryRow *row = visca::findInquiryByName(inquiry);
-    if (!row) return 0;
-    const std::uint8_t frame[] = {visca::commandHeader(address), row->code[0], row->code[1],
-                                  row->code[2], visca::kTerminator};
-    std::memcpy(bytes, frame, sizeof frame);
-    return sizeof frame;
+    const InquiryRequest request = inquiryRequest(inquiry);
+    if (!request.row) return 0;
+    const int params = request.row->params;
+    if (params > kMaxIndexBytes) return 0;
+    std::uint8_t index[kMaxIndexBytes] = {};
+    if (!readIndexBytes(request.index, params, index)) return 0;
+
+    const int length = kPlainInquiryLength + params;
+    bytes[0] = visca::commandHeader(address);
+    std::memcpy(bytes + 1, request.row->code.data(), request.row->code.size());
+    // The index follows the three code bytes; without one, FF comes at 4.
+    std::memcpy(bytes + 4, index, static_cast<std::size_t>(params));
+    bytes[length - 1] = visca::kTerminator;
+    return length;
 }
 
 void pollUntil(int polls, const std::function<void()> &poll, const std::function<bool()> &answered,
